The FileLocalStorage tests look at an unreadable file only at its easiest moment: the first write over it succeeds, and no second write follows. They also try just a handful of damaged forms. A storage that loses the user's old file when that first write is refused, or that touches the kept copy later, would still pass. We want the tests to show that the old bytes survive a refused write, that a retry then works, that later writes leave the copy alone, and that any cut or single changed byte is noticed. This file may be someone's unsaved words.

The promise under test is that a file which cannot be read is never silently lost. FileLocalStorage opens anyway, reads as empty, and moves the old file aside before the first write replaces it. The interface also promises that a refused `set` changes nothing, neither in memory nor on disk. Each promise is simple alone, but the risky moment is where they meet: the first write over an unreadable file, when that write itself fails.

The present checks do not reach that moment. In the loop over damaged files, `set("zv:velisk:lang", "de")` is asserted to be ok, the copy is compared with `c.bytes`, and a second store is opened to see the single key. In the test where reads are refused, the comment says outright that only reads fail, so that the rename and the write can go through. In both places the first change succeeds at its first attempt.

A plausible mistake shows what this misses. The storage has to remember that the file on disk is unreadable, and the private member `keepUnreadableAside_` serves that purpose. Suppose it were cleared before the move aside had succeeded. A refused `set` would leave the old file in place, but the next `set` would see no reason to protect it and would write over it. The present checks would accept that storage, because they never try again after a refused write over an unreadable file.

Take the existing case "the failure lasts" with its values. The file holds "unsaved words" under "tavlo.pending.default", and reads fail with `kPermission`. Under the present lines, `set("tavlo.box", "default")` succeeds at once, the keys are just "tavlo.box", and the copy aside equals `kept`. That remains a good check, so the case keeps this direct path. I do not want to replace it with a longer route.

The new case "refused once, then lasts" starts from the same file and first makes every write fail with `kQuota`. The `set` has to report `kQuota`, the keys stay empty, the file at `kPath` still equals `kept`, and the folder lists only "local-storage.vlks". Then the writes work again while the reads still fail, and the same `set` must end exactly where the direct case ends. With the mistake described above, the copy aside would not exist and the case would fail.

The case "refused once, then passed" covers the other way out. After the refusal, reads work again, so the next `set` should take in the kept value beside the new one and set no copy aside. I also compare the value itself through a freshly opened store: it is "unsaved words" when the read came back, and the fallback "none" when it did not. The key list alone would not notice an emptied value.

One detail of the fault layer matters here. `clearFaults` stops failing reads as well as failing writes. If I only called it after the refused change, the read failure would vanish too, and the "lasts" case would quietly become the "passed" case. The read failure is therefore set again straight afterwards, and the existing line that clears it for the passing cases keeps its meaning.

Failing every write is strict but coarse, because it stops the change at its first step. The interesting failure is also the one between the move and the write of the new file. For that I use `failNthWrite` with a rising `n`, until the change needs fewer than `n` writes and succeeds. The test then does not have to know how many writes a first change makes, and it stays valid if that number changes.

In that rising loop I must be careful about what I expect after a failure. When the rename has gone through and the following write fails, the old bytes may rest under the new name or may have been moved back, and the interface does not spell out which. So the check asks whether some file in the folder holds exactly the damaged bytes, whatever its name. Demanding one particular name would test an implementation choice rather than the promise. The strict comparison of the folder stays where no write can succeed at all.

The damaged file in that test is a one-entry encoding without its last byte. The neighbouring comment gives 16 bytes plus 24 for the "tavlo.box" entry, so the valid encoding has 40 bytes and the damaged one 39. Opening it must report `kCorruption`, which the test asserts first. Otherwise a storage that accepted the file would make every later check meaningless. After each failure the keys are still empty, and the repeated `set` must succeed and be the only key seen on opening again.

The later life of the copy needs its own check. After the first write, the file at `kPath` is one that the storage wrote itself, so a second write has no reason to move anything. If it did, a healthy file would be put aside or the copy replaced. In the loop over damaged files I add a second `set`, then compare the copy with `c.bytes` again, require exactly two names in the folder, and expect both new keys after opening again.

All of this rests on damage being noticed at all. The table cuts three bytes off or keeps only eight, and it changes a few chosen positions. Going through each shorter length and each position costs almost nothing on so small an encoding. For the cuts, `kCorruption` is the documented answer. For a changed byte I only require a failure, because a change in the version may rightly be reported as `kUnsupportedVersion`. The same test first decodes the untouched bytes back to the same values.

A file that is too long is the counterpart of one that is cut, so the table gains a case with one byte appended. It belongs in the table rather than in the new test, because there it also passes through opening, the first write and the copy aside. The decoder should see a checksum that no longer matches, since the four checksum bytes are at the end, and `kCorruption` is the expected code.

I considered doing everything in the existing loop over damaged files by putting the fault layer under it. That would multiply eight kinds of damage by each failing write, although the kind of damage probably makes no difference once the file counts as unreadable. Separate tests also say more clearly what broke. The name of the copy is now needed in two tests, so it becomes one constant beside `kPath`, and the comments about the first change have to allow for a refusal.

@@ -1,5 +1,6 @@
 // FileLocalStorage: values kept across opening, guarded writes under injected
-// failures, and guarded reads of damaged files (kept aside, never overwritten).
+// failures, and guarded reads of damaged files (kept aside, never overwritten,
+// not even after the write that would replace them has failed).
 #include "store/local_storage.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
 // The name of a file moved aside carries a date taken from this time, so a fixed value makes the
 // names expected below predictable.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1797805800));
+// Where a file that cannot be read is moved to, with the date of `kNow`.
+const std::string kAside = "/data/local-storage.unreadable-2026-12-20.vlks";
 using Keys = std::vector<std::string>;
+
+// Whether some file of the data folder holds exactly `bytes`, whatever its name.
+bool someFileHolds(FileSystem& fs, const std::string& bytes) {
+  const auto names = fs.listFolder("/data");
+  for (const std::string& name : *names) {
+    if (*fs.readFile("/data/" + name) == bytes) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<FileLocalStorage> openAt(FileSystem& fs) {
   return FileLocalStorage::open(&fs, kPath, kNow);
@@ -104,6 +116,55 @@
   }
 }
 
+// Every write of the first change over a damaged file fails in turn: whether
+// that is before or after the move aside, the damaged bytes stay in the folder,
+// and the same change goes through once the failure has passed.
+TEST(LocalStorage, AFailedFirstWriteDoesNotLoseTheUnreadableFile) {
+  const std::string good = encodeLocalStorage({{"tavlo.box", "default"}});
+  const std::string damaged = good.substr(0, good.size() - 1);
+  for (IoFailure kind : {IoFailure::kQuota, IoFailure::kPermission}) {
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      auto base = newMemoryFileSystem();
+      ASSERT_TRUE(base->makeFolders("/data").isOk());
+      ASSERT_TRUE(base->writeFileAtomic(kPath, damaged).isOk());
+      FaultInjectingFileSystem fs(base.get());
+      auto storage = openAt(fs);
+      ASSERT_EQ(storage->loadStatus().code(), StatusCode::kCorruption);
+
+      fs.failNthWrite(n, kind);
+      Status status = storage->set("zv:velisk:lang", "de");
+      failed = !status.isOk();
+      fs.clearFaults();
+      // The name is left open: a failure after the move may leave the file under either one.
+      EXPECT_TRUE(someFileHolds(*base, damaged));
+      if (!failed) break;
+      EXPECT_EQ(classifyIoFailure(status), kind) << status.toString();
+      EXPECT_TRUE(storage->keys("").empty());
+      ASSERT_TRUE(storage->set("zv:velisk:lang", "de").isOk());
+      EXPECT_TRUE(someFileHolds(*base, damaged));
+      EXPECT_EQ(openAt(*base)->keys(""), Keys{"zv:velisk:lang"});
+    }
+  }
+}
+
+TEST(LocalStorage, EveryCutAndEveryChangedByteIsNoticed) {
+  const LocalStorageValues values = {{"k", "v"}, {"tavlo.box", "default"}, {"tavlo.pending", ""}};
+  const std::string good = encodeLocalStorage(values);
+  ASSERT_TRUE(decodeLocalStorage(good, kPath).isOk());
+  EXPECT_EQ(*decodeLocalStorage(good, kPath), values);
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    EXPECT_EQ(decodeLocalStorage(good.substr(0, at), kPath).status().code(),
+              StatusCode::kCorruption);
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    // The code is left open, since a changed version may be reported as unsupported.
+    EXPECT_FALSE(decodeLocalStorage(bytes, kPath).isOk());
+  }
+}
+
 TEST(LocalStorage, AnUnreadableFileReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
   // The map sorts "k" before "tavlo.box", so the encoding is 16 + 10 + 24 = 50 bytes and ends with
   // "default" and the four checksum bytes. `good.size() - 5` is therefore byte 45, the final "t"
@@ -126,6 +187,7 @@
       {"flipped value byte", changed(good.size() - 5, 'x'), StatusCode::kCorruption},
       {"flipped checksum", changed(good.size() - 1, '\x01'), StatusCode::kCorruption},
       {"cut short", good.substr(0, good.size() - 3), StatusCode::kCorruption},
+      {"one byte too long", good + 'x', StatusCode::kCorruption},
       {"header only", good.substr(0, 8), StatusCode::kCorruption},
       {"wrong magic", changed(0, 'X'), StatusCode::kCorruption},
       {"newer version", changed(4, 2), StatusCode::kUnsupportedVersion},
@@ -148,35 +210,57 @@
     EXPECT_EQ(*fs->readFile(kPath), c.bytes);
 
     ASSERT_TRUE(storage->set("zv:velisk:lang", "de").isOk());
-    EXPECT_EQ(*fs->readFile("/data/local-storage.unreadable-2026-12-20.vlks"), c.bytes);
+    EXPECT_EQ(*fs->readFile(kAside), c.bytes);
     // Nothing is salvaged from the damaged file, so the new key stands alone.
     EXPECT_EQ(openAt(*fs)->keys(""), Keys{"zv:velisk:lang"});
+
+    // The second write replaces a file the store wrote itself, so it moves nothing.
+    ASSERT_TRUE(storage->set("tavlo.box", "b2").isOk());
+    EXPECT_EQ(*fs->readFile(kAside), c.bytes);
+    EXPECT_EQ(*fs->listFolder("/data"),
+              (Keys{"local-storage.unreadable-2026-12-20.vlks", "local-storage.vlks"}));
+    EXPECT_EQ(openAt(*fs)->keys(""), (Keys{"tavlo.box", "zv:velisk:lang"}));
   }
 }
 
 TEST(LocalStorage, AFileThatCannotBeReadIsReadAgainThenMovedAsideBeforeTheFirstWrite) {
   struct Case {
     const char* name;
-    bool stillFailing;  // at the first write
+    bool refusedFirst;  // a change is tried before, while every write fails
+    bool stillFailing;  // at the first write that can go through
     Keys after;
   };
   const Case cases[] = {
-      {"the failure lasts", true, {"tavlo.box"}},
-      {"the failure passed", false, {"tavlo.box", "tavlo.pending.default"}},
+      {"the failure lasts", false, true, {"tavlo.box"}},
+      {"the failure passed", false, false, {"tavlo.box", "tavlo.pending.default"}},
+      {"refused once, then lasts", true, true, {"tavlo.box"}},
+      {"refused once, then passed", true, false, {"tavlo.box", "tavlo.pending.default"}},
   };
   const std::string kept = encodeLocalStorage({{"tavlo.pending.default", "unsaved words"}});
-  const std::string aside = "/data/local-storage.unreadable-2026-12-20.vlks";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto base = newMemoryFileSystem();
     ASSERT_TRUE(base->makeFolders("/data").isOk());
     ASSERT_TRUE(base->writeFileAtomic(kPath, kept).isOk());
     FaultInjectingFileSystem fs(base.get());
-    // Only reads fail, so the rename and the write of the first change can still go through.
+    // Only reads fail, so the rename and the write of the first change can still go through,
+    // unless the case refuses them below.
     fs.failReads(IoFailure::kPermission);
     auto storage = openAt(fs);
     EXPECT_EQ(classifyIoFailure(storage->loadStatus()), IoFailure::kPermission);
     EXPECT_EQ(storage->get("tavlo.pending.default"), std::nullopt);
+
+    if (c.refusedFirst) {
+      fs.failAllWrites(IoFailure::kQuota);
+      Status status = storage->set("tavlo.box", "default");
+      EXPECT_EQ(classifyIoFailure(status), IoFailure::kQuota) << status.toString();
+      EXPECT_TRUE(storage->keys("").empty());
+      EXPECT_EQ(*base->readFile(kPath), kept);
+      EXPECT_EQ(*base->listFolder("/data"), Keys{"local-storage.vlks"});
+      // `clearFaults` lets reads through too, so their failure is set again.
+      fs.clearFaults();
+      fs.failReads(IoFailure::kPermission);
+    }
 
     // Clearing the fault before `set` lets the load inside it succeed, which brings the kept value
     // in beside the new one. Otherwise that load fails again and the file is moved aside.
@@ -187,9 +271,11 @@
     EXPECT_EQ(openAt(*base)->keys(""), c.after);
     // When the file could be read after all, its values live on in the new file and no copy is set
     // aside.
-    EXPECT_EQ(*base->exists(aside), c.stillFailing);
+    EXPECT_EQ(openAt(*base)->getOr("tavlo.pending.default", "none"),
+              c.stillFailing ? "none" : "unsaved words");
+    EXPECT_EQ(*base->exists(kAside), c.stillFailing);
     if (c.stillFailing) {
-      EXPECT_EQ(*base->readFile(aside), kept);
+      EXPECT_EQ(*base->readFile(kAside), kept);
     }
   }
 }
